An injured player's week of training is worked out by code of its own. It steps his nine skills one at a time, and when no physiotherapist is working on him it switches to a second copy of the limits that the normal step already applies. A rule that changes in the ordinary week can therefore be missed for the injured one. Let injured players go through the same steps as everybody else, with the attributes that an injured week does not train left untouched. Skills must come out exactly as they do today, for fit and injured players alike.

The weekly step of a skill is one formula, but an injured player reaches it by a different route from a fit one. A fit player's skills go through `TrainingSteps`, which handles four or eight attributes per instruction. `DevelopInjuredPlayer` instead loops over the first `kInjuredTrained` slots of `kTrained` and chooses, for each skill, between `HeldSkill` and `TrainingStep`.

`HeldSkill` is the part that bothers me most. Its own comment says that it is `TrainingStep` under no pull, so it restates the quarter-of-target floor and the target ceiling in a second place. If somebody moves the floor in the ordinary step, a player without a physiotherapist silently keeps the old floor. The `bHeld` flag, with its `std::isfinite` test, exists only to decide when that second copy may be used.

The injured week cannot simply call `TrainingSteps` as it stands, because that function has the full week's set of attributes built in. The block of sixteen is stepped with nothing kept, and the four attributes after it use `kTailKept`, which is derived from `kLoneTrained`. An injured week trains the eight playing skills and Fitness, so most of the second group of eight has to stay as it is.

Giving the other attributes a pull of 0 is tempting, but it is wrong. A pull of 0 still limits the value to the range between a quarter of the target and the target. A Morale of 9000 against a target of 60 would be cut to 6000, although an injured week does not touch Morale today. Keeping an attribute and holding it within its limits are two different operations, so the step needs to be told explicitly which lanes it keeps.

`StepLanes` already takes a `kept` mask for that purpose, and only its callers fix the mask. I therefore extend the mask from the four tail lanes to all `kTargetLanes` and pass it in. `KeepAllBut` builds it at compile time from the first entries of `kTrained`: `kFullWeekKept` steps all `kTrainedCount` of them and `kInjuredWeekKept` steps the first `kInjuredTrained`. Both weeks then take their set of attributes from the one list that already defines it.

This makes `kLoneTrained`, `IsTrained` and `BlockAndLonesAreTheTrained` unnecessary. They guard the assumption that the first sixteen attributes are all trained, and with a mask over every lane nothing depends on that any more. What still matters is that each trained attribute has a lane of its own. An attribute outside the lanes would index past `an` during constant evaluation, which does not compile, and a duplicate would make the `SteppedLanes` count differ from the expected one, which fails a `static_assert`.

The eight-lane version has no mask at present, so it needs one. I blend the current value back in after the conversion to integers and before the shifts that sign-extend the low 16 bits. The order matters: the signed pack that follows preserves a value only if it has been sign-extended first, and a kept skill has to go through the same treatment as a stepped one. The four-lane version already applies its mask at that point.

The cost is one extra load and one blend per group of eight in the full week, where the mask of the block is all zeros. I considered a separate unmasked variant to avoid that, but it would bring back the kind of duplication I am removing. The load and the blend are cheap beside the division in the same step. The injured week also processes a few lanes that it then discards, in exchange for dropping nine scalar steps.

I deliberately keep reading the injured player's targets with `GetAttributesForAge` and multiplying them by `100.0f`, which is the conversion that `TrainingStep` and `HeldSkill` perform. `GetAttributeHundredthsForAge` is described as giving the same values in hundredths and is probably interchangeable. Whether it agrees for every attribute, including fractions of a point, still has to be checked, and results must not move here. All targets are still read before the first skill is written.

Take an injured player with a pull of 3, a training rate of 1, a skill of 6000 and a target of 70. The target becomes 7000, the quarter 1750 and the midpoint 4375, so the distance used is 1000 and the share is 0.1. The step adds 30, and the skill becomes 6030. The scalar loop gives 6030 today, and the lanes perform the same single-precision operations in the same order, so they give 6030 too.

Now take the same target with no pull. `HeldSkill` returns 6543 for 6543, 1750 for 1500 and 7000 for 7200. In the lanes the added term is zero, so the candidate is the current value, and the minimum with the target followed by the maximum with the quarter gives the same three results. A Morale of 4321 stays 4321 before and after, because its lane is kept.

A training rate that is not finite is the one input where the two routes cannot be compared. Today `bHeld` is then false, and a pull of 0 times an infinite rate gives NaN, whose conversion to an integer has no defined result in C++. There is no behaviour to preserve in that case. The injured player will now get whatever the lanes give a fit player, and `<cmath>` is no longer needed once the `std::isfinite` test is gone.

The build without SSE2 needs the same treatment. Its fallback currently walks the block and then `kLoneTrained`; it becomes a single loop over the lanes that skips the kept ones. `TrainingStep` with a whole target stays, since other code probably still calls it for a single skill, and its comment now carries the remark about what a pull of 0 does.

Tests should pin down an injured week with a pull and one without, comparing each of the nine skills with the one-skill step, including values below the quarter, at the target and above it. They should also check that every other attribute keeps its exact value, especially Morale, which shares a group of eight with Fitness, and Willpower and Marking in the tail. A fit player's week should be compared with the one-skill step for all eighteen trained attributes, because its mask now comes from the new table.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -89,21 +88,8 @@
     return static_cast<int>(n);
 }
 
-// TrainingStep under no pull: the step adds nothing, so the skill is only
-// kept between the quarter and the target (which the checks there come to).
-inline int HeldSkill(int nCurrent, int nTarget)
-{
-    const float T = static_cast<float>(nTarget) * 100.0f;
-    const float q = 0.25f * T;
-    const float c = static_cast<float>(nCurrent);
-    if (c <= q)
-        return static_cast<int>(q);
-    if (c >= T)
-        return static_cast<int>(T);
-    return nCurrent;
-}
-
-// The same toward a target of 0-100.
+// The same toward a target of 0-100. Under no pull the step adds nothing, so
+// the skill is only held between a quarter of the target and the target.
 inline int TrainingStep(int nCurrent, int nTarget, float e)
 {
     return TrainingStepHundredths(nCurrent, static_cast<float>(nTarget) * 100.0f, e);
@@ -111,49 +97,44 @@
 
 // A skill's step reads only the skill, its target and its pull, so the week
 // steps them in the record's order rather than kTrained's: the first sixteen
-// attributes (all trained) in a block, eight at a time where the processor
-// can, and the last two in the four attributes that follow the block, the
-// two between them (not trained) kept as they are.
+// attributes in a block, eight at a time where the processor can, and then
+// the four that follow the block. Each attribute is a lane; those that the
+// week does not train are kept as they are.
 constexpr int kBlockTrained = 16;
 static_assert(kBlockTrained % 8 == 0, "whole blocks of eight 16-bit skills");
-constexpr int kLoneTrained[] = {PLAYER_ATTRIBUTE_WILLPOWER, PLAYER_ATTRIBUTE_MARKING};
 constexpr int kTailLanes = 4;
 // The targets a week reads: the block and the four that follow it.
 constexpr int kTargetLanes = kBlockTrained + kTailLanes;
-
-constexpr bool IsTrained(int nAttribute)
-{
-    for (const int nTrained : kTrained)
-        if (nTrained == nAttribute)
-            return true;
-    return false;
-}
-
-constexpr bool BlockAndLonesAreTheTrained()
-{
-    for (int nAttribute = 0; nAttribute < kBlockTrained; ++nAttribute)
-        if (!IsTrained(nAttribute))
-            return false;
-    for (const int nAttribute : kLoneTrained)
-        if (nAttribute < kBlockTrained || nAttribute >= kTargetLanes || !IsTrained(nAttribute))
-            return false;
-    return kBlockTrained + sizeof(kLoneTrained) / sizeof(kLoneTrained[0]) == kTrainedCount &&
-           kTargetLanes <= PLAYER_ATTRIBUTE_COUNT;
-}
-static_assert(BlockAndLonesAreTheTrained());
-
-// The lanes of the four after the block that are not trained: all ones.
-struct TailLanes {
-    alignas(16) int32_t an[kTailLanes];
+static_assert(kTargetLanes <= PLAYER_ATTRIBUTE_COUNT);
+
+// The lanes a week keeps: all ones where kept, 0 where the skill steps.
+struct KeptLanes {
+    alignas(16) int32_t an[kTargetLanes];
 };
-constexpr TailLanes kTailKept = [] {
-    TailLanes kept{};
+
+// The lanes of a week that steps the first nStepped attributes of kTrained.
+constexpr KeptLanes KeepAllBut(int nStepped)
+{
+    KeptLanes kept{};
     for (int32_t& n : kept.an)
         n = -1;
-    for (const int nAttribute : kLoneTrained)
-        kept.an[nAttribute - kBlockTrained] = 0;
+    for (int nSlot = 0; nSlot < nStepped; ++nSlot)
+        kept.an[kTrained[nSlot]] = 0;
     return kept;
-}();
+}
+
+constexpr int SteppedLanes(const KeptLanes& kept)
+{
+    int nLanes = 0;
+    for (const int32_t n : kept.an)
+        nLanes += n == 0 ? 1 : 0;
+    return nLanes;
+}
+
+constexpr KeptLanes kFullWeekKept = KeepAllBut(kTrainedCount);
+constexpr KeptLanes kInjuredWeekKept = KeepAllBut(kInjuredTrained);
+static_assert(SteppedLanes(kFullWeekKept) == kTrainedCount, "each trained attribute has a lane of its own");
+static_assert(SteppedLanes(kInjuredWeekKept) == kInjuredTrained);
 
 // The pull of each attribute, in the record's order (0 where untrained).
 using AttributePulls = std::array<float, PLAYER_ATTRIBUTE_COUNT>;
@@ -246,23 +227,30 @@
     return _mm_srai_epi32(_mm_slli_epi32(stepped, 16), 16);
 }
 
-// The four after the block: only the lone trained ones step.
-inline void StepTail(uint16_t* pwSkills, const float* pfTargets, const float* pfPulls)
+// The kept mask of the four lanes from nFirst (a whole four) on.
+inline __m128i KeptLanesAt(const KeptLanes& kept, int nFirst)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kept.an + nFirst));
+}
+
+// The four after the block.
+inline void StepTail(uint16_t* pwSkills, const float* pfTargets, const float* pfPulls, const KeptLanes& kept)
 {
     auto* pTail = reinterpret_cast<__m128i*>(pwSkills + kBlockTrained);
     const __m128i tail = StepLanes(_mm_unpacklo_epi16(_mm_loadl_epi64(pTail), _mm_setzero_si128()),
                                    pfTargets + kBlockTrained, _mm_loadu_ps(pfPulls + kBlockTrained),
-                                   _mm_load_si128(reinterpret_cast<const __m128i*>(kTailKept.an)));
+                                   KeptLanesAt(kept, kBlockTrained));
     _mm_storel_epi64(pTail, _mm_packs_epi32(tail, tail));
 }
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define BRELLOX_WIDE_TRAINING_STEPS 1
-// StepLanes for eight skills at once, none kept, on a processor with the
-// wider registers: the same operations lane by lane (no fused multiply-add,
-// which would round once where the steps round twice).
-[[gnu::target("avx2")]] inline __m256i StepLanesWide(__m256i current, const float* pfTargetLanes, __m256 e)
+// StepLanes for eight skills at once, on a processor with the wider
+// registers: the same operations lane by lane (no fused multiply-add, which
+// would round once where the steps round twice).
+[[gnu::target("avx2")]] inline __m256i StepLanesWide(__m256i current, const float* pfTargetLanes, __m256 e,
+                                                     __m256i kept)
 {
     const __m256 rate = _mm256_set1_ps(CPlayerDatabase::s_fTrainingRate);
     const __m256 hundred = _mm256_set1_ps(100.0f);
@@ -276,31 +264,34 @@
     const __m256 share = _mm256_div_ps(_mm256_mul_ps(d, _mm256_set1_ps(0.01f)), hundred);
     const __m256 n = _mm256_add_ps(c, _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(e, share), rate), hundred));
     const __m256 r = _mm256_max_ps(q, _mm256_min_ps(n, T));
-    return _mm256_srai_epi32(_mm256_slli_epi32(_mm256_cvttps_epi32(r), 16), 16);
-}
-
-[[gnu::target("avx2")]] void TrainingStepsWide(uint16_t* pwSkills, const float* pfTargets, const float* pfPulls)
+    const __m256i stepped = _mm256_blendv_epi8(_mm256_cvttps_epi32(r), current, kept);
+    return _mm256_srai_epi32(_mm256_slli_epi32(stepped, 16), 16);
+}
+
+[[gnu::target("avx2")]] void TrainingStepsWide(uint16_t* pwSkills, const float* pfTargets, const float* pfPulls,
+                                               const KeptLanes& kept)
 {
     for (int nFirst = 0; nFirst < kBlockTrained; nFirst += 8) {
         auto* pBlock = reinterpret_cast<__m128i*>(pwSkills + nFirst);
+        const __m256i keptLanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kept.an + nFirst));
         const __m256i lanes = StepLanesWide(_mm256_cvtepu16_epi32(_mm_loadu_si128(pBlock)), pfTargets + nFirst,
-                                            _mm256_loadu_ps(pfPulls + nFirst));
+                                            _mm256_loadu_ps(pfPulls + nFirst), keptLanes);
         _mm_storeu_si128(pBlock, _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
     }
-    StepTail(pwSkills, pfTargets, pfPulls);
-}
-#endif
-
-// The week's steps: TrainingStep for each trained skill, four (or eight)
-// skills to an instruction. pfTargets: the targets in hundredths,
-// kTargetLanes of them.
-void TrainingSteps(uint16_t* pwSkills, const float* pfTargets, const float* pfPulls)
+    StepTail(pwSkills, pfTargets, pfPulls, kept);
+}
+#endif
+
+// The week's steps: TrainingStep for each skill that the week does not keep,
+// four (or eight) skills to an instruction. pfTargets: the targets in
+// hundredths, pfPulls: the pulls, kTargetLanes of each.
+void TrainingSteps(uint16_t* pwSkills, const float* pfTargets, const float* pfPulls, const KeptLanes& kept)
 {
 #if defined(BRELLOX_WIDE_TRAINING_STEPS)
     // Every person steps every week: eight lanes where the processor has them.
     static const bool s_bWide = __builtin_cpu_supports("avx2");
     if (s_bWide)
-        return TrainingStepsWide(pwSkills, pfTargets, pfPulls);
+        return TrainingStepsWide(pwSkills, pfTargets, pfPulls, kept);
 #endif
 #if defined(__SSE2__)
     const __m128i none = _mm_setzero_si128();
@@ -308,21 +299,17 @@
         auto* pBlock = reinterpret_cast<__m128i*>(pwSkills + nFirst);
         const __m128i skills = _mm_loadu_si128(pBlock);
         const __m128i low = StepLanes(_mm_unpacklo_epi16(skills, none), pfTargets + nFirst,
-                                      _mm_loadu_ps(pfPulls + nFirst), none);
+                                      _mm_loadu_ps(pfPulls + nFirst), KeptLanesAt(kept, nFirst));
         const __m128i high = StepLanes(_mm_unpackhi_epi16(skills, none), pfTargets + nFirst + 4,
-                                       _mm_loadu_ps(pfPulls + nFirst + 4), none);
+                                       _mm_loadu_ps(pfPulls + nFirst + 4), KeptLanesAt(kept, nFirst + 4));
         _mm_storeu_si128(pBlock, _mm_packs_epi32(low, high));
     }
-    StepTail(pwSkills, pfTargets, pfPulls);
+    StepTail(pwSkills, pfTargets, pfPulls, kept);
 #else
-    const auto stepOne = [&](int nAttribute) {
-        pwSkills[nAttribute] = static_cast<uint16_t>(
-            TrainingStepHundredths(pwSkills[nAttribute], pfTargets[nAttribute], pfPulls[nAttribute]));
-    };
-    for (int nAttribute = 0; nAttribute < kBlockTrained; ++nAttribute)
-        stepOne(nAttribute);
-    for (const int nAttribute : kLoneTrained)
-        stepOne(nAttribute);
+    for (int nLane = 0; nLane < kTargetLanes; ++nLane)
+        if (kept.an[nLane] == 0)
+            pwSkills[nLane] = static_cast<uint16_t>(
+                TrainingStepHundredths(pwSkills[nLane], pfTargets[nLane], pfPulls[nLane]));
 #endif
 }
 
@@ -351,7 +338,7 @@
         pafPulls = plan.afPulls[static_cast<size_t>(Position(person))].data();
         fLoad = plan.afLoads[static_cast<size_t>(Position(person))];
     }
-    TrainingSteps(person.m_awAttributes, afTargets, pafPulls);
+    TrainingSteps(person.m_awAttributes, afTargets, pafPulls, kFullWeekKept);
 
     // A hard week tires an unfit player: morale pays the difference between
     // the load (on the whole-number scale) and his fitness.
@@ -364,6 +351,21 @@
             wMorale = static_cast<uint16_t>(std::max<int>(wMorale - nFatigue, kMinimumMorale));
     }
     return fLoad;
+}
+
+// An injured player's week: one pull for all that he keeps up, the rest of
+// his attributes left as they are.
+void TrainInjuredAttributes(CPersonDatabase& person, int nAgeIndex, float fPull)
+{
+    // Every target is read before the first step, as in a full week.
+    int anTargets[PLAYER_ATTRIBUTE_COUNT];
+    person.GetAttributesForAge(nAgeIndex, 0, anTargets);
+    float afTargets[kTargetLanes];
+    for (int nLane = 0; nLane < kTargetLanes; ++nLane)
+        afTargets[nLane] = static_cast<float>(anTargets[nLane]) * 100.0f;
+    AttributePulls afPulls;
+    afPulls.fill(fPull);
+    TrainingSteps(person.m_awAttributes, afTargets, afPulls.data(), kInjuredWeekKept);
 }
 
 bool TrainingInjury(const CPersonDatabase& person)
@@ -425,17 +427,8 @@
         m_dwFlags &= ~PLAYER_FLAG_INJURED;
         PostPhysioNews(NEWS_PHYSIO_CLEARED_INJURY);
     }
-    int anTargets[PLAYER_ATTRIBUTE_COUNT];
-    GetAttributesForAge(nAgeIndex, 0, anTargets);
-    const float fPull = TrainingPull(fEffort, 0.0f, s_fEffortCap);
     // Without a pull (no physiotherapist, or past half the injury) the step
     // only holds each skill between a quarter of its target and the target.
-    const bool bHeld = fPull == 0.0f && std::isfinite(s_fTrainingRate);
-    for (int nSlot = 0; nSlot < kInjuredTrained; ++nSlot) {
-        const int nAttribute = kTrained[nSlot];
-        const int nCurrent = m_awAttributes[nAttribute];
-        m_awAttributes[nAttribute] = static_cast<uint16_t>(
-            bHeld ? HeldSkill(nCurrent, anTargets[nAttribute]) : TrainingStep(nCurrent, anTargets[nAttribute], fPull));
-    }
+    TrainInjuredAttributes(*this, nAgeIndex, TrainingPull(fEffort, 0.0f, s_fEffortCap));
     m_byRating = static_cast<uint8_t>(GetRatingForPosition(-1));
 }
